When the table view computes its section heights and handles a tap on a row, it spells out what happens without a delegate, although the delegate interface already defines a default answer for those questions. Each fallback height is therefore written twice. Please state these fallbacks once, so that the two cannot drift apart. Layout and selection must behave as they do today, with or without a delegate.

In `ensureGeometry` the header, row and footer heights follow the same pattern. The table's own height is assigned first, and if there is a delegate, its answer replaces that value through `value_or` with the same height again. `sectionHeaderHeight_`, `rowHeight_` and `sectionFooterHeight_` thus each appear twice in adjacent lines, and someone who changes one of the two could easily miss the other. `touchesEnded` has a similar split: it picks `row` itself when there is no delegate, and it tests the pointer again before `didSelectRowAtIndexPath`.

The cause is that a missing delegate is treated as a separate case, although `TableViewDelegate` already covers it. Its height questions return `std::nullopt` by default, `willSelectRowAtIndexPath` returns the path it was given, and `didSelectRowAtIndexPath` does nothing. None of its methods is pure virtual, so a plain instance is a valid delegate with exactly the behaviour wanted when none is set. I add a small helper that locks the weak pointer and returns such an instance when the lock gives null. Both methods can then call the delegate unconditionally.

I considered a local lambda that takes a question and a fallback height. It would shorten the three height lookups, but it would still branch on null and would do nothing for the tap. Storing a default object in `delegate_` is worse, because the public `delegate()` accessor would then return something the caller never set. The helper leaves `delegate_` alone and returns a `shared_ptr`, so a real delegate still stays alive for the duration of the method, as it does now. The shared default instance has no state of its own, so one for all tables is enough. Other code that locks `delegate_` can probably keep a simple null check where that is a single line.

Take a table with `sectionHeaderHeight_` at 22, `rowHeight_` at 44 and no delegate. At present the header height is 22 by the first assignment and the `if` is skipped; afterwards the default answer is absent and `value_or` gives 22, and a row gets 44 in the same way. With a delegate that answers 60 for a row, both forms give 60, and an answer of -5 still becomes 0 through `std::max`. For a tap on section 0, row 1 without a delegate, `chosen` is that path today through the conditional, and afterwards because the default `willSelectRowAtIndexPath` returns it. A delegate that answers with none still ends the method before `selectRowAtIndexPath`.

A delegate that has been destroyed behaves like one that was never set, because the lock yields null in both cases. Tests should pin down the section and row rectangles without a delegate, with a delegate that overrides just one height, and after the delegate has expired. They should also check that a tap without a delegate selects the tapped row, that an absent answer keeps the present selection, and that `delegate()` still returns null when none is set.

@@ -29,6 +29,14 @@
 // Section 0 gives -1 and section 2 gives -3, so footer keys never meet the header keys, which
 // start at 0.
 int64_t footerKey(int64_t section) { return -1 - section; }
+
+// The delegate, or one that gives the default answer to every question when none is set or it is
+// gone. Never null, so callers need no branch of their own for a missing delegate.
+std::shared_ptr<TableViewDelegate> delegateOrDefaults(const std::weak_ptr<TableViewDelegate>& delegate) {
+  static const std::shared_ptr<TableViewDelegate> defaults = std::make_shared<TableViewDelegate>();
+  std::shared_ptr<TableViewDelegate> locked = delegate.lock();
+  return locked ? locked : defaults;
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
   geometryValid_ = true;
   sections_.clear();
   const std::shared_ptr<TableViewDataSource> source = dataSource_.lock();
-  const std::shared_ptr<TableViewDelegate> delegate = delegate_.lock();
+  const std::shared_ptr<TableViewDelegate> delegate = delegateOrDefaults(delegate_);
   if (!source) {
     setContentSize(Size{bounds().width(), 0});
     return;
@@ -148,14 +156,12 @@
   for (int64_t section = 0; section < count; ++section) {
     SectionGeometry geometry;
     geometry.top = y;
-    geometry.headerHeight = sectionHeaderHeight_;
-    if (delegate) geometry.headerHeight = delegate->heightForHeaderInSection(*this, section).value_or(sectionHeaderHeight_);
+    geometry.headerHeight = delegate->heightForHeaderInSection(*this, section).value_or(sectionHeaderHeight_);
     y += geometry.headerHeight;
     const int64_t rows = std::max<int64_t>(0, source->numberOfRowsInSection(*this, section));
     for (int64_t row = 0; row < rows; ++row) {
       geometry.rowTops.push_back(y);
-      double height = rowHeight_;
-      if (delegate) height = delegate->heightForRowAtIndexPath(*this, {section, row}).value_or(rowHeight_);
+      const double height = delegate->heightForRowAtIndexPath(*this, {section, row}).value_or(rowHeight_);
       // A negative row height counts as zero, so rowTops never decreases.
       y += std::max(0.0, height);
     }
@@ -163,8 +169,7 @@
     // between neighbours, the row count is the size minus one, and bottom() relies on the vector
     // not being empty.
     geometry.rowTops.push_back(y);
-    geometry.footerHeight = sectionFooterHeight_;
-    if (delegate) geometry.footerHeight = delegate->heightForFooterInSection(*this, section).value_or(sectionFooterHeight_);
+    geometry.footerHeight = delegate->heightForFooterInSection(*this, section).value_or(sectionFooterHeight_);
     y += geometry.footerHeight;
     sections_.push_back(std::move(geometry));
   }
@@ -450,13 +455,13 @@
   std::shared_ptr<View> keep = shared_from_this();
   const std::optional<IndexPath> row = indexPathForRowAtPoint(touches.front()->locationInView(this));
   if (!row) return;
-  const std::shared_ptr<TableViewDelegate> delegate = delegate_.lock();
-  // Without a delegate the tapped row itself is chosen. If the delegate answers with none, the
-  // method stops and the present selection stays.
-  const std::optional<IndexPath> chosen = delegate ? delegate->willSelectRowAtIndexPath(*this, *row) : row;
+  const std::shared_ptr<TableViewDelegate> delegate = delegateOrDefaults(delegate_);
+  // The default answer, also given without a delegate, is the tapped row itself. If the delegate
+  // answers with none, the method stops and the present selection stays.
+  const std::optional<IndexPath> chosen = delegate->willSelectRowAtIndexPath(*this, *row);
   if (!chosen) return;
   selectRowAtIndexPath(*chosen, false);
-  if (delegate) delegate->didSelectRowAtIndexPath(*this, *chosen);
+  delegate->didSelectRowAtIndexPath(*this, *chosen);
 }
 
 }  // namespace plat
